The owner-link record code states the same facts several times. The byte order of the handle and the length is spelled out in four separate loops, with the field sizes 8 and 4 as bare numbers. The rule for an acceptable folder is written once where a record is parsed and again, in a different form, where it is posted. The two posting functions also repeat the same transport call. Please state each of these facts in a single place, so that sender and receiver cannot drift apart. The payload bytes and the accepted and refused inputs must stay as they are.

An owner-link record travels as a flat payload: an 8-byte handle, a 4-byte folder length, the folder, and a zero byte. EncodeOwnerLinkRecord writes the two numbers with one shift loop each, and DecodeOwnerLinkRecord reads them back with two more. The loop bounds 8 and 4 and the offset 8 are literals, while kHeader is a separate 12 whose comment says it covers handle and length. Nothing in the code ties the 12 to the 8 and the 4, so a reader has to add them up to see that the four loops and the header size agree.

The folder rule has a similar problem, and it matters more. The decoder refuses a length above kOwnerLinkMaxFolder and uses std::memchr to refuse a zero byte inside the folder. PostOwnerLinkRecord makes the same two checks with record.folder.size() and record.folder.find, and its comment promises that they match the decoder. Only that comment keeps them together. If someone changes one side, the sender could post a record that the receiver silently drops, or refuse one that the receiver would take.

I start with the layout. I define kHandleBytes as 8 and kLengthBytes as 4 and let kHeader be their sum, which is still 12. PutLittleEndian writes the low count bytes of a 64-bit value, and GetLittleEndian reads count bytes into one. A 64-bit value is wide enough for both fields, so plain functions with a byte count are enough and a template over the integer type would gain nothing. Copying the integers with std::memcpy would be shorter still, but it would make the layout depend on the machine's byte order, which the present shifts avoid.

Two conversions in the encoder need care. The handle is now cast to std::uintptr_t and widened to std::uint64_t when it is passed to PutLittleEndian, so a 32-bit process still fills the upper four bytes with zeros. The folder size is no longer narrowed to std::uint32_t first, but writing only its low four bytes gives the same bytes that the narrowing gave. The encoder still does not judge the folder. That has to stay so, because the tests encode a folder of kOwnerLinkMaxFolder + 1 characters to check that the decoder refuses it.

For the folder rule I add IsValidFolder, which takes a std::string_view. The sender holds a std::string and the decoder holds a range of payload bytes, and a view covers both without a copy. The alternative is to let PostOwnerLinkRecord decode its own encoding, as PostOwnerLinkFiles already does. That would also unify the rule, but it builds the payload and a second record only to ask two questions about a string that is already at hand. A direct check reads more clearly here.

In the decoder the order of the tests matters. The view may only be built once the size is known to equal kHeader + length + 1, because only then do length bytes really follow the header. So the exact size test comes first, then the view, then the terminator and IsValidFolder. The length limit is therefore tested slightly later than today, but every failing test returns std::nullopt, so a caller cannot tell the difference. The guard above, which demands at least kHeader + 1 bytes, stays in front of all reads.

A normal record shows that the format holds. With the handle 0x1234 and the folder "/tmp", the present loops give 34 12 followed by six zero bytes, then 04 00 00 00, then the four characters and a zero, 17 bytes in all. The new calls write the same 17 bytes. When they are read back, the length is 4, the size test compares 17 with 12 + 4 + 1, and the result is the same handle and folder.

Refused input also ends the same way. A folder of 4097 characters encodes to 4110 bytes. Today the decoder stops because the length exceeds the limit of 4096. Under the new lines the size matches, and IsValidFolder then refuses the folder. A three-byte folder made of a, a zero byte and b encodes to 16 bytes; today std::memchr finds the zero, and afterwards the view's find does. PostOwnerLinkRecord returns FALSE for both folders before and after, without calling the transport.

The last repetition is the transport call. Both posting functions pass WM_OWNER_LINK, a code, and the payload's data and size to platform::PostPayloadMessage, and only the window and the code differ in substance. PostOwnerLinkPayload takes the window, the code and the byte vector, so each function is left with its own validation and its own code. The file list keeps its check through DecodeOwnerLinkFiles, since its rules concern the whole list and are already stated only in the decoder.

All the helpers go into the anonymous namespace, so the public functions keep their signatures and the dialog that posts and decodes records needs no change. The only new include is string_view. A useful test would pin the exact 17 bytes of the "/tmp" record, and would check that folders of 4096 and 4097 characters, and one with an embedded zero, get the same verdict from the decoder and from PostOwnerLinkRecord.

@@ -7,42 +7,61 @@
 #include "widgets/owner_link.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/window/message_payload.h"
 
 namespace {
 
-constexpr std::size_t kHeader = 12;  // handle and length
+constexpr std::size_t kHandleBytes = 8;
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kHeader = kHandleBytes + kLengthBytes;
+
+// Writes the low `count` bytes of the value, lowest byte first.
+void PutLittleEndian(std::uint8_t* out, std::uint64_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reads a number of `count` bytes (at most 8), lowest byte first.
+std::uint64_t GetLittleEndian(const std::uint8_t* data, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint64_t{data[i]} << (8 * i);
+  return value;
+}
+
+// The rule for a record's folder, shared by the posting and the parsing side.
+bool IsValidFolder(std::string_view folder) {
+  return folder.size() <= kOwnerLinkMaxFolder && folder.find('\0') == std::string_view::npos;
+}
+
+BOOL PostOwnerLinkPayload(HWND window, WPARAM code, const std::vector<std::uint8_t>& payload) {
+  return platform::PostPayloadMessage(window, WM_OWNER_LINK, code, payload.data(), payload.size());
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeOwnerLinkRecord(const OwnerLinkRecord& record) {
   // The vector is zero-filled, so the byte after the folder is already the terminator.
   std::vector<std::uint8_t> out(kHeader + record.folder.size() + 1, 0);
-  const auto handle = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(record.window));
   // The handle is widened to 64 bits, so the layout is the same whether a 32-bit or a 64-bit
   // process sends it.
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(handle >> (8 * i));
-  const auto length = static_cast<std::uint32_t>(record.folder.size());
-  for (int i = 0; i < 4; ++i) out[8 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+  PutLittleEndian(out.data(), reinterpret_cast<std::uintptr_t>(record.window), kHandleBytes);
+  PutLittleEndian(out.data() + kHandleBytes, record.folder.size(), kLengthBytes);
   std::memcpy(out.data() + kHeader, record.folder.data(), record.folder.size());
   return out;
 }
 
 std::optional<OwnerLinkRecord> DecodeOwnerLinkRecord(const std::uint8_t* data, std::size_t size) {
   if (!data || size < kHeader + 1) return std::nullopt;
-  std::uint64_t handle = 0;
-  for (int i = 0; i < 8; ++i) handle |= std::uint64_t{data[i]} << (8 * i);
-  std::uint32_t length = 0;
-  for (int i = 0; i < 4; ++i) length |= std::uint32_t{data[8 + i]} << (8 * i);
+  const auto length = static_cast<std::size_t>(GetLittleEndian(data + kHandleBytes, kLengthBytes));
   // The size must match exactly. For example, a 4-byte folder needs 12 + 4 + 1 = 17 bytes, no more
   // and no fewer.
-  if (length > kOwnerLinkMaxFolder || size != kHeader + length + std::size_t{1}) return std::nullopt;
-  const char* folder = reinterpret_cast<const char*>(data + kHeader);
-  if (folder[length] != '\0' || std::memchr(folder, '\0', length) != nullptr) return std::nullopt;
+  if (size != kHeader + length + 1) return std::nullopt;
+  const std::string_view folder(reinterpret_cast<const char*>(data + kHeader), length);
+  if (data[kHeader + length] != 0 || !IsValidFolder(folder)) return std::nullopt;
   OwnerLinkRecord record;
-  record.window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
-  record.folder.assign(folder, length);
+  record.window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(GetLittleEndian(data, kHandleBytes)));
+  record.folder.assign(folder);
   return record;
 }
 
@@ -75,11 +94,9 @@
 }
 
 BOOL PostOwnerLinkRecord(HWND owner, const OwnerLinkRecord& record) {
-  // These are the same checks DecodeOwnerLinkRecord applies, so the receiving side accepts what is
-  // posted here.
-  if (record.folder.size() > kOwnerLinkMaxFolder || record.folder.find('\0') != std::string::npos) return FALSE;
-  const std::vector<std::uint8_t> payload = EncodeOwnerLinkRecord(record);
-  return platform::PostPayloadMessage(owner, WM_OWNER_LINK, OWNER_LINK_REGISTER, payload.data(), payload.size());
+  // DecodeOwnerLinkRecord applies the same check, so the receiving side accepts what is posted here.
+  if (!IsValidFolder(record.folder)) return FALSE;
+  return PostOwnerLinkPayload(owner, OWNER_LINK_REGISTER, EncodeOwnerLinkRecord(record));
 }
 
 BOOL PostOwnerLinkFiles(HWND window, const std::vector<std::string>& paths) {
@@ -87,5 +104,5 @@
   // Decoding its own encoding refuses an empty list, an empty path or an overlong path before
   // anything is posted.
   if (!DecodeOwnerLinkFiles(payload.data(), payload.size())) return FALSE;
-  return platform::PostPayloadMessage(window, WM_OWNER_LINK, OWNER_LINK_DROP_FILES, payload.data(), payload.size());
+  return PostOwnerLinkPayload(window, OWNER_LINK_DROP_FILES, payload);
 }
